The tool that prints TagLib's view of a file builds the same JSON in several separate ways. The values of a property and the list of unsupported frames go through two copies of one loop, the UTF-8 conversion is spelled out for each string, and the rule that a missing tag prints as null is written once per tag. These have to agree, because the output is the truth the property tests compare against. Please have each of these rules stated once. The printed JSON must stay exactly as it is today.

The program turns TagLib containers into JSON in two functions. map_json walks a PropertyMap and, for each entry, builds an array from entry.second with an inner loop. list_json walks a StringList and builds an array with the same loop. The element type, the push_back and the to8Bit(true) call are identical, so the inner part of map_json is list_json written out again.

The second repetition is the string conversion. to8Bit(true) appears for the values in map_json, for the keys in map_json and for the elements in list_json. The true argument matters, because it asks for UTF-8, while the default gives Latin-1. If one of the three calls lost it, a non-ASCII string could reach out.dump(1) as invalid UTF-8, which nlohmann::json rejects with an exception under its default settings. A rule with that effect belongs in one small function, so I introduce utf8 and let both the keys and the list elements go through it.

The third repetition is in main. The id3v2 and id3v1 fields each use the same conditional expression: map the tag's properties if the file has the tag, otherwise use a default-constructed nlohmann::json, which is null. The two lines differ only in which tag they ask for. I move that choice into tag_json, which takes the presence flag and the tag pointer, so that null for an absent tag is decided in one place.

I make tag_json a template over the tag type instead of taking a pointer to TagLib's common Tag base class. The present lines call properties() on the concrete ID3v2 and ID3v1 tag types, and I do not want the result to depend on whether the installed TagLib version dispatches that call virtually through the base. With a template, the call is resolved on the same static type as now. I also keep hasID3v2Tag() and hasID3v1Tag() as the test, and do not replace them with a null check on the pointer, since an accessor that returns a pointer does not by itself prove that the file had a tag.

One detail does change in main: ID3v2Tag() and ID3v1Tag() are now called even when the file lacks the tag, because they are evaluated as arguments. Today the conditional skips them. This is harmless, because both accessors default to not creating a tag, and tag_json returns before it touches the pointer when present is false. A null pointer is therefore never dereferenced. The order in which the two arguments are evaluated does not matter either, since neither call alters the file object.

Take a map with the key ARTIST and the values A and B. The present inner loop pushes both strings into an array and stores it, which gives {"ARTIST": ["A", "B"]}. Under the new lines, list_json(entry.second) returns the array ["A", "B"] and the assignment stores it under the same key, so the object is the same. For a file with an ID3v2 tag but no ID3v1 tag, the id3v1 field is null at present, and tag_json(false, ...) returns the same default-constructed value.

The empty cases also hold. A key with no values gives an empty array today because values starts as nlohmann::json::array(), and list_json starts from the same expression. An empty map stays an empty object, because map_json keeps its object() initialiser. A tag that is present but has no properties therefore still prints as {} and remains distinct from null. list_json has to be defined ahead of map_json now that map_json calls it, utf8 has to come ahead of both, and map_json ahead of tag_json.

The check worth making is that the output is byte for byte the same before and after, over files that have both tags, only one of them, and none. At least one of these files should hold non-ASCII text, and one should have a property with several values, so that utf8 and the shared list conversion are both exercised. Unsupported frames should be represented too, because that field uses list_json directly.

@@ -25,20 +25,30 @@
 
 namespace {
 
-nlohmann::json map_json(const TagLib::PropertyMap &map) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto &entry : map) {
-        nlohmann::json values = nlohmann::json::array();
-        for (const TagLib::String &v : entry.second) values.push_back(v.to8Bit(true));
-        out[entry.first.to8Bit(true)] = values;
-    }
-    return out;
+// JSON text is UTF-8; to8Bit gives Latin-1 unless it is told otherwise.
+std::string utf8(const TagLib::String &s) {
+    return s.to8Bit(true);
 }
 
 nlohmann::json list_json(const TagLib::StringList &list) {
     nlohmann::json out = nlohmann::json::array();
-    for (const TagLib::String &v : list) out.push_back(v.to8Bit(true));
+    for (const TagLib::String &v : list) out.push_back(utf8(v));
     return out;
+}
+
+nlohmann::json map_json(const TagLib::PropertyMap &map) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto &entry : map) out[utf8(entry.first)] = list_json(entry.second);
+    return out;
+}
+
+// One tag's own map, or null when the file does not have that tag; `tag` is
+// not looked at then.  A template, so that properties() is called on the
+// concrete tag type.
+template <typename TagType>
+nlohmann::json tag_json(bool present, const TagType *tag) {
+    if (!present) return nlohmann::json();
+    return map_json(tag->properties());
 }
 
 }  // namespace
@@ -60,8 +70,8 @@
     const TagLib::PropertyMap props = file.properties();
     out["properties"] = map_json(props);
     out["unsupported"] = list_json(props.unsupportedData());
-    out["id3v2"] = file.hasID3v2Tag() ? map_json(file.ID3v2Tag()->properties()) : nlohmann::json();
-    out["id3v1"] = file.hasID3v1Tag() ? map_json(file.ID3v1Tag()->properties()) : nlohmann::json();
+    out["id3v2"] = tag_json(file.hasID3v2Tag(), file.ID3v2Tag());
+    out["id3v1"] = tag_json(file.hasID3v1Tag(), file.ID3v1Tag());
     std::printf("%s\n", out.dump(1).c_str());
     return 0;
 }
